Authors cannot keep a heading such as a colophon out of the table of contents: a heading marked unnumbered loses its number but is still listed. Leave out headings that carry both the "unnumbered" and "unlisted" classes, so that front and back matter need not clutter the contents.

At present heading() decides whether a heading gets an entry from its level alone. It calls counters.advance with the level and the classes, then returns early only when h.level is below 1 or above depth. The classes reach the counters and nothing else at this point, so a class can affect the number but cannot keep the heading out of the contents. The only class name among the constants that concerns this is kUnnumbered; "unlisted" has no meaning here.

I want the exclusion to require both classes. Treating "unnumbered" alone as a reason to drop the heading would remove entries that documents have today, and plenty of authors want an unnumbered preface listed. Acting on "unlisted" alone would let a numbered heading vanish, so the contents could jump from 1 to 3 with no explanation. The test belongs in heading(), after the advance call and next to the level test. The call to counters.advance then still happens for every heading that reaches this function, and the numbers of later entries do not depend on whether a heading is listed. Filtering the finished entries would be worse, because an Entry holds only a level and inlines, not the classes.

Take a depth of 3 and a level 1 heading with the classes "unnumbered" and "unlisted". Today 1 < 1 and 1 > 3 are both false, so heading() goes on to build its inlines. With the new test it returns before that. With only "unnumbered", or only "unlisted", the new condition is false and the heading proceeds as it does now. The order of the classes makes no difference, and the names must match exactly, including case.

Only the marked heading is dropped. Deeper headings that follow it are judged by their own classes, so they keep their entries and probably nest under the preceding listed heading; an author who wants them gone marks them too. The docx body already checks whether build_toc gives a list, so a document whose headings are all left out should be safe there. A test should pin down both classes together, each class alone, and an unchanged number on the next numbered heading.

@@ -19,6 +19,17 @@
 constexpr std::string_view kTocNumberClass = "toc-section-number";
 constexpr std::string_view kHeaderNumberClass = "header-section-number";
 constexpr std::string_view kNumberKey = "number";
+constexpr std::string_view kUnlisted = "unlisted";
+
+// Whether the classes of a heading keep it out of the table of contents. Both are needed:
+// "unnumbered" alone leaves an entry without a number, and "unlisted" alone has no effect, since
+// dropping a numbered heading would leave a gap in the numbers of the contents.
+bool hidden_from_toc(const std::vector<std::string>& classes) {
+  const auto has = [&](std::string_view name) {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+  };
+  return has(kUnnumbered) && has(kUnlisted);
+}
 
 // Maps any level to 1..6, so that the result less one is a valid index into Counters::counts. Zero
 // and negative levels give 1, 7 up to UINT32_MAX give 6, and anything larger gives 1.
@@ -143,6 +154,9 @@
     // This tests the level as written, not the clamped one: with a depth of 6, a level 7 heading
     // is left out although it counts as level 6.
     if (h.level < 1 || h.level > static_cast<std::int64_t>(depth)) return;
+    // Only the heading itself is left out; deeper headings after it are judged by their own
+    // classes.
+    if (hidden_from_toc(h.attr->classes)) return;
     ast::Inlines inlines;
     if (number && number_sections) {
       inlines.push_back(number_span(kTocNumberClass, std::move(*number)));
